The folder load tests do not check what a load reports about files that are simply missing from the section folder. Please cover a missing radiograph, photograph and document.txt, so that a wrong or lost entry in that report is noticed even when the page still loads.

OpticalOnly writes a section with neither a radiograph nor a raw file, but it calls LoadSectionFolder without the optional SectionFolderRead argument. The result of 1 and the page checks show that the photograph was loaded. They say nothing about how the absent radiograph is reported, so a load that dropped that entry, or gave it the wrong kind, would still pass. The report matters because OpenSectionFolder tells the user about missing files in one message at the end, and it probably builds that message from these problems.

In OpticalOnly I pass a SectionFolderRead and check its contents, because the folder it writes is already the right input. With the photograph and document.txt present, I expect one problem of kind NotFound with the name "radiograph.tif (or a *.raw file)". The declaration of FolderFileProblem documents that name. One entry is right although two files are absent, since either of them could have supplied the radiograph.

The photograph and document.txt need a different folder, so they get a test of their own with writeOptical and writeDocument set to false. The load should still return 1 from the radiograph, and problems should hold "optical.tif" and then "document.txt", both NotFound. I check the order because SectionFolderRead documents it as radiograph, photograph, core details. The same test expects ui.messages to be empty: LoadSectionFolder is documented to treat a missing document.txt as a problem and not as a message. The existing empty-folder test expects a single message for the whole folder, so a missing file probably causes no message of its own.

The new test also expects AnyRefused to be false, since that function is meant for files that are there but cannot be opened or are refused. I leave out the reason texts, because the kind already separates a missing file from a refused one. I check the size of problems with ASSERT_EQ before indexing, so a missing entry fails the test cleanly instead of reading past the end of the vector.

@@ -94,7 +94,12 @@
     options.writeRadiograph = false;
     options.writeRaw = false;
     Write();
-    ASSERT_EQ(LoadSectionFolder(*m, ui, dc, dir.path()), 1);
+    SectionFolderRead read;
+    ASSERT_EQ(LoadSectionFolder(*m, ui, dc, dir.path(), &read), 1);
+    // One problem stands for both files that could have given the radiograph.
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].kind, FolderFileProblem::Kind::NotFound);
+    EXPECT_EQ(read.problems[0].name, "radiograph.tif (or a *.raw file)");
     EXPECT_EQ(m->pCurRadiograph->nHeight, 0);
     // Without a radiograph the rows of the photograph are the data points.
     EXPECT_EQ(m->pCurSection->nPoints, m->pCurOptical->nHeight);
@@ -109,6 +114,23 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("No radiograph or optical image"), std::string::npos);
     EXPECT_EQ(m->pCurSection->nPoints, 0);
+}
+
+// The radiograph alone still makes a page. The missing files are listed for the caller, the
+// photograph before the core details, and no box is shown for them.
+TEST_F(SectionLoaderTest, MissingFilesAreListedWithoutAMessage) {
+    options.writeOptical = false;
+    options.writeDocument = false;
+    Write();
+    SectionFolderRead read;
+    ASSERT_EQ(LoadSectionFolder(*m, ui, dc, dir.path(), &read), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.problems[0].name, "optical.tif");
+    EXPECT_EQ(read.problems[1].name, "document.txt");
+    for (const FolderFileProblem& problem : read.problems)
+        EXPECT_EQ(problem.kind, FolderFileProblem::Kind::NotFound) << problem.name;
+    EXPECT_FALSE(read.AnyRefused());
 }
 
 // A refused radiograph stops only its own step: the photograph is read, the
